The sums behind `viscosity` and the background thermal conductivity trust their coefficient tables completely. A row with an exponent beyond the fixed ranges 0 to 5 and 0 to 6 uses a power that was never formed. A repeated exponent pair, a negative exponent or a missing coefficient still compiles and gives plausible wrong values. The density bands of the critical enhancement likewise rely on an unverified order. Make the build reject these slips, and let the power ranges follow from each table of terms. Results, signatures and units must stay as they are for the present tables.

`sum_terms` takes a table as a span, forms `Powers<0, 5>` of `x` and `Powers<0, 6>` of `y`, and multiplies each coefficient by the two powers its row names. The limits 5 and 6 are written into the function, while the exponents sit in the tables. Nothing connects the two, so the function is right only as long as whoever edits a table remembers what the sum allows.

The consequences differ with the kind of slip, and none of them is loud. `Powers` does not check its index, as far as its `operator[]` goes. A row such as `{6, 1, 0.5}` therefore asks `px[6]` of an object that holds the powers 0 to 5, and the term is multiplied by whatever lies there. A row with the exponent -1 has the same trouble at the other end, because the lower limit of both `Powers` types is 0.

Two other slips stay within the ranges and are harder to notice. If `{1, 3, ...}` is mistyped as `{1, 2, ...}`, the pair (1, 2) is counted twice and the pair (1, 3) disappears. If a row is written as `{3, 1}`, aggregate initialisation sets its `n` to 0 and the term adds nothing. In both cases the result is a finite number of ordinary size, inside an exponential, and only a comparison with reference values can show that it is wrong.

The tables are `constexpr`, so the compiler already knows all it needs to catch this. I prefer that to a check at run time. An assertion in `sum_terms` would repeat the same test on every property call, and there is no sensible way for `viscosity` to report a broken table to its caller. A failed build reaches the right person, the one who has just edited the table.

The obstacle is that a span passed as a function parameter is not a constant expression inside the function, even when the argument is `constexpr`. I therefore make the table a template argument of `sum_terms`, so the calls become `sum_terms<visc_h1>(...)` and `sum_terms<cond_l1>(...)`. The alternative is to keep the span and put assertions next to each table. That works for the tables of today, but a table added later could be summed without them. With the assertions inside the template, a table cannot be summed by this function without being checked.

With the table known at compile time, the ranges no longer have to be written by hand. `degree` finds the highest `i` and `j`, and `sum_terms` uses them as the upper limits of the two `Powers` types. An exponent above 5 or 6 then stops being an error at all: for `{6, 1, 0.5}`, `top.i` is at least 6 and the power is formed. I considered keeping 5 and 6 and asserting that the table stays below them, but that preserves two numbers whose only purpose is to agree with the tables.

The results for the present tables should not move. `Powers` builds x^k from x^(k/2) and x^(k-k/2), whatever its upper limit is, so a smaller or larger limit does not change how a given power is formed. The loop still visits the rows in order and evaluates `t.n * px[t.i] * py[t.j]`. For a row `{2, 1, 4.0}` with `x` = 0.5 and `y` = 1, the contribution is 4.0 · 0.25 · 1 = 1.0 under the present function and under the new one.

I keep three separate predicates, `exponents_not_negative`, `exponents_distinct` and `coefficients_given`, instead of one that answers for everything. Each has its own `static_assert` message, so the compiler names the kind of slip and its notes name the table being instantiated. `exponents_distinct` compares each row with all earlier rows. That is quadratic, but the tables are short and the work is done by the compiler. Requiring a sorted order instead would be cheaper, but it would impose a layout on the tables for no numerical reason.

Treating a coefficient of exactly 0 as an error is a deliberate choice. A term whose published coefficient is 0 has no reason to have a row, since it contributes nothing, so the value 0 almost certainly means that a number was left out. This does assume that the present tables contain no zero, no repeated pair and no negative exponent. If one did, the build would stop at once, so that assumption is tested by the first compilation.

The bands of `zeta_bands` deserve the same care, because `zeta_reference` ends with `return 0.0` and a comment saying that the line is not reached since the last band is unbounded. That is a claim about the data with nothing behind it. If the bands were out of order, a density could be given the polynomial of the wrong band. If the last limit were finite, a density above it would silently get a reference value of 0.

`bands_cover_all_densities` turns the claim into a condition: the limits must rise strictly from 0, and the last one must be infinite. With limits 0.3, 0.8 and infinity it returns true. With 0.8, 0.3 and infinity it returns false at the second row, because 0.3 is not above 0.8. With 0.3 and 0.8 alone it returns false at the end, as 0.8 is not infinity. The comparison is written as `!(band.upper > lower)` so that a NaN limit fails as well. `band_coefficients_given` applies the zero rule to the coefficients of the bands.

These band assertions can stand directly below the table, since there is only one such table and one function that reads it. The final `return 0.0` stays, because the function still needs a value on that path: a NaN density satisfies no comparison with a limit and ends up there. I correct the comment to say so, as the present wording that the line is not reached overlooks that case. The value returned for NaN remains 0.0.

On the caller's side nothing has to move. The public functions keep their names, parameters and units, and the command-line tool, the benchmark and the tests call only those. `sum_terms` is called here with `visc_h1` and `cond_l1`, and both calls change together with it. The new helpers use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

For testing, the existing comparisons of viscosity, background conductivity, full conductivity and surface tension with reference rows are the proper guard that the numbers hold. The assertions themselves can be tried by hand: repeating a row, dropping its last number or swapping two bands should each stop the build with the matching message. They do not judge whether a non-zero coefficient is the published one, nor notice a row that is missing altogether, so the reference comparisons remain necessary.

@@ -1,6 +1,8 @@
 #include "if97/if97_transport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -11,6 +13,47 @@
 namespace if97 {
 
 namespace {
+// Highest exponents I and J of a table of terms.
+struct Degree {
+    int i;
+    int j;
+};
+constexpr Degree degree(std::span<const Term> terms) {
+    Degree top{0, 0};
+    for (const Term& t : terms) {
+        top.i = std::max(top.i, t.i);
+        top.j = std::max(top.j, t.j);
+    }
+    return top;
+}
+
+// Checks of a table of terms, made by the compiler where the table is
+// summed: a slip in a row would otherwise only show as a wrong property.
+constexpr bool exponents_not_negative(std::span<const Term> terms) {
+    for (const Term& t : terms) {
+        if (t.i < 0 || t.j < 0) return false;
+    }
+    return true;
+}
+
+// One row at most for each pair (I, J); the order of the rows is free.
+constexpr bool exponents_distinct(std::span<const Term> terms) {
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        for (std::size_t m = 0; m < k; ++m) {
+            if (terms[m].i == terms[k].i && terms[m].j == terms[k].j) return false;
+        }
+    }
+    return true;
+}
+
+// A coefficient left out of a row is initialised to 0.
+constexpr bool coefficients_given(std::span<const Term> terms) {
+    for (const Term& t : terms) {
+        if (t.n == 0.0) return false;
+    }
+    return true;
+}
+
 // IAPWS R12-08, table 1: coefficients H_i of the dilute-gas viscosity.
 constexpr double visc_h0[] = {1.67752, 2.20462, 0.6366564, -0.241605};
 // IAPWS R12-08, table 2: coefficients H_ij of the residual viscosity.
@@ -62,6 +105,30 @@
      {1.11999926419994, 0.595748562571649, 9.88952565078920, -10.3255051147040, 4.66861294457414,
       -0.503243546373828}},
 };
+// zeta_reference takes the first band with dr <= upper, so the limits must
+// rise from 0 and the last band must be unbounded.
+constexpr bool bands_cover_all_densities(std::span<const ZetaBand> bands) {
+    double lower = 0.0;
+    for (const ZetaBand& band : bands) {
+        if (!(band.upper > lower)) return false;
+        lower = band.upper;
+    }
+    return lower == std::numeric_limits<double>::infinity();
+}
+static_assert(bands_cover_all_densities(zeta_bands),
+              "density bands must rise and end with an unbounded one");
+
+// As for the terms: a coefficient left out of a band is initialised to 0.
+constexpr bool band_coefficients_given(std::span<const ZetaBand> bands) {
+    for (const ZetaBand& band : bands) {
+        for (double a : band.a) {
+            if (a == 0.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(band_coefficients_given(zeta_bands), "coefficient missing in a density band");
+
 // IAPWS R15-11, table 5 and equations 19 to 24.
 constexpr double cond_lambda = 177.8514;
 constexpr double cond_r = 0.46151805;  // kJ/(kg K): the IAPWS-95 value, not IF97's
@@ -77,12 +144,19 @@
 constexpr double sigma_b = -0.625;
 constexpr double sigma_mu = 1.256;
 
-// Sum of n·x^I·y^J over a table (x^I, y^J by repeated multiplication).
-double sum_terms(std::span<const Term> terms, double x, double y) {
-    const Powers<0, 5> px(x);
-    const Powers<0, 6> py(y);
+// Sum of n·x^I·y^J over a table (x^I, y^J by repeated multiplication). The
+// table is a template argument, so that the compiler can check it and take
+// the range of the powers from its exponents.
+template <const auto& Terms>
+double sum_terms(double x, double y) {
+    static_assert(exponents_not_negative(Terms), "negative exponent in a table of terms");
+    static_assert(exponents_distinct(Terms), "exponent pair repeated in a table of terms");
+    static_assert(coefficients_given(Terms), "coefficient missing in a table of terms");
+    constexpr Degree top = degree(Terms);
+    const Powers<0, top.i> px(x);
+    const Powers<0, top.j> py(y);
     double sum = 0.0;
-    for (const Term& t : terms) sum += t.n * px[t.i] * py[t.j];
+    for (const Term& t : Terms) sum += t.n * px[t.i] * py[t.j];
     return sum;
 }
 
@@ -102,7 +176,7 @@
     const double tr = t / critical_temperature;
     const double dr = rho / critical_density;
     const double mu0 = 100.0 * dilute_factor(visc_h0, tr);
-    const double mu1 = std::exp(dr * sum_terms(visc_h1, 1.0 / tr - 1.0, dr - 1.0));
+    const double mu1 = std::exp(dr * sum_terms<visc_h1>(1.0 / tr - 1.0, dr - 1.0));
     return mu0 * mu1;
 }
 
@@ -110,7 +184,7 @@
     const double tr = t / critical_temperature;
     const double dr = rho / critical_density;
     const double l0 = dilute_factor(cond_l0, tr);
-    const double l1 = std::exp(dr * sum_terms(cond_l1, 1.0 / tr - 1.0, dr - 1.0));
+    const double l1 = std::exp(dr * sum_terms<cond_l1>(1.0 / tr - 1.0, dr - 1.0));
     return l0 * l1;
 }
 
@@ -127,7 +201,8 @@
             return 1.0 / sum;
         }
     }
-    return 0.0;  // not reached: the last band is unbounded
+    // Reached with dr = NaN only: the last band is checked to be unbounded.
+    return 0.0;
 }
 
 // Critical enhancement lambda_bar2, equations 18 to 24 with IF97 cp, cv and
